The test window shows the wrong colours on TrueColor screens whose channels are not 8 bits wide or not in red-green-blue order. On a 30-bit screen a window asked to be red comes out green and the screenshot picture comes out dark. On a 16-bit screen the red window turns black and the picture's channels bleed into each other. Both the `--color` background and the `--screenshot` picture should show the requested RGB colours at whatever channel widths and order the screen's TrueColor visual has. Pixels on an ordinary 24-bit RGB screen must stay exactly as they are, because hosted runs compare against known colours.

There are two places where an RGB colour becomes an X pixel, and both assume a particular screen. In `main`, `attributes.background_pixel = color` hands the RRGGBB number straight to the server, and its comment admits the assumption of a 24-bit TrueColor screen. In `PixmapOf`, the `shift` lambda finds where each channel mask starts, and each picture byte is shifted to that position. The second place therefore copes with channels in another order, but neither place copes with channels that are not 8 bits wide.

The cause is the same in both: a pixel is not a colour. Its meaning comes from the red, green and blue masks of the visual, and each mask carries a position and a width. The background uses neither of them. The picture uses the position and ignores the width, so a byte of 255 is always written as 255, even where full intensity is 31 or 1023.

A 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF shows this clearly. The colour FF0000 is used today as pixel 0x00FF0000. Read through those masks, that is red 15, green 960 and blue 0 out of 1023, which is a strong green. A white picture pixel becomes 255 in every channel out of 1023, about a quarter of full intensity, so the whole picture looks dark.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F fails differently. The low 16 bits of 0xFF0000 are all zero, so the red background ends up black. In the picture, a green byte of 128 is shifted left by 5 and gives 0x1000. That bit belongs to the red mask, so a medium green turns into a faint red. Here the error is a different hue as well as a different brightness.

The remedy is to derive both facts from each mask. `ChannelOf` strips the trailing zeros and counts them, so what is left of the mask is the channel's largest level and the count is its shift. `ScaleToChannel` then maps an 8-bit level onto the range from 0 to that maximum, rounding to the nearest step, and moves it into place. `PixelOf` combines the three channels. With the 30-bit masks, FF0000 now gives red 1023 and pixel 0x3FF00000. With the 16-bit masks it gives red 31 and pixel 0xF800, and the green byte of 128 becomes level 32, which is 0x0400 and lies inside the green mask.

On the usual 24-bit screen nothing may move, because a hosted run probably checks what it draws against exact values. For an 8-bit channel the maximum is 255, and `(level * 255 + 127) / 255` in integer arithmetic is exactly `level` for each byte value. With masks 0xFF0000, 0xFF00 and 0xFF the pixel is therefore the same RRGGBB number as before. A 24-bit screen with red and blue swapped does change, but only for the background, which now honours the masks as the picture already does.

I considered `XAllocColor` for the background, since Xlib would then do the conversion. It needs a colormap and a round trip to the server, which is fine for one colour but a poor fit for every pixel of a picture. The picture would still need arithmetic on the masks, so the program would have two conversions that could round differently. One shared conversion keeps a background and a picture of the same colour at the same pixel value, which is useful when a test compares the two.

A bit shift by the difference in width, left for wide channels and right for narrow ones, is another possibility. It falls short at the top of the range: 255 shifted left by 2 is 1020, not 1023, so white would not be full white on a 30-bit screen. Multiplying by the maximum and dividing by 255 maps 0 to 0 and 255 to the maximum at any width. The product of a byte and a 10-bit maximum also fits easily in an `unsigned long`.

The masks come from the default visual of the default screen. The window is created as a child of `DefaultRootWindow` with the depth copied from its parent, and the visual is probably inherited in the same way, so the root's visual is the right one to ask. I read the masks once in `main` and pass the resulting format to `PixmapOf`. `PixmapOf` creates its image with `attributes.visual` from the window itself, which should be that same visual. Working the shifts out once also means that the mask loops no longer run for every pixel.

A mask of zero needs care, because the loop that strips trailing zeros would never end on it. `ChannelOf` returns early in that case with a maximum of 0, so that channel contributes nothing to the pixel. Visuals without channel masks, such as palette screens, have no meaningful RRGGBB pixel today either. They still get a window, and I leave them outside this work. The colour itself is split with `& 0xFF` per byte, so any digits above the six of RRGGBB no longer reach the pixel.

The rest of the window's behaviour does not depend on any of this. The pixmap is still stored on `_SCREENSAVER_SCREENSHOT` by the same `XChangeProperty` call, and `override_redirect` is set as before. What does need attention is the text: the comment saying that the pixel is the colour stops being true, so it has to go. The description at the top should say that the colour is 8-bit RGB and is converted to the screen's layout, since that is what someone running the program has to know.

A check should pin the conversion at three layouts. At 24 bits, an arbitrary colour such as 123456 should read back as pixel 0x123456. At 16 bits, FF0000 should read back as 0xF800, and at 30 bits as 0x3FF00000. A one-pixel picture of the same colour, read from the pixmap, should give the same value as the background in each case. A virtual X server started at different depths would probably be enough to run this, though which depths are available to the hosted runs still has to be checked.

@@ -3,6 +3,10 @@
 // its id in hexadecimal on stdout and stays until it is killed.
 //
 //   test_window WIDTH HEIGHT X Y [--color RRGGBB] [--override] [--screenshot FILE.ppm]
+//
+// --color is the background as 8-bit RGB, red when not given. It and the
+// screenshot's picture are converted to the pixel layout of the screen's
+// TrueColor visual, so red is red at 16, 24 and 30 bits alike.
 //
 // --override makes it override-redirect (no window manager frames or moves
 // it); --screenshot puts the picture (binary PPM) on the window's
@@ -27,6 +31,47 @@
   std::vector<unsigned char> rgb;
 };
 
+// One colour channel of a pixel: the bit it starts at and its largest level.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// How a TrueColor visual packs red, green and blue into a pixel.
+struct PixelFormat {
+  Channel red, green, blue;
+};
+
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  return channel;
+}
+
+PixelFormat PixelFormatOf(const Visual* visual) {
+  PixelFormat format;
+  format.red = ChannelOf(visual->red_mask);
+  format.green = ChannelOf(visual->green_mask);
+  format.blue = ChannelOf(visual->blue_mask);
+  return format;
+}
+
+// An 8-bit level (0 to 255) scaled to the channel's range and moved to its
+// place. An 8-bit channel gets the level unchanged.
+unsigned long ScaleToChannel(const Channel& channel, unsigned long level) {
+  return ((level * channel.max + 127) / 255) << channel.shift;
+}
+
+unsigned long PixelOf(const PixelFormat& format, unsigned long red, unsigned long green, unsigned long blue) {
+  return ScaleToChannel(format.red, red) | ScaleToChannel(format.green, green) |
+         ScaleToChannel(format.blue, blue);
+}
+
 bool ReadPpm(const char* path, Picture& picture) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -39,28 +84,17 @@
   return static_cast<bool>(in);
 }
 
-Pixmap PixmapOf(Display* display, Window window, const Picture& picture) {
+Pixmap PixmapOf(Display* display, Window window, const PixelFormat& format, const Picture& picture) {
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
   Pixmap pixmap = XCreatePixmap(display, window, picture.width, picture.height, attributes.depth);
   XImage* image = XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr, picture.width,
                                picture.height, 32, 0);
   image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * picture.height));
-  auto shift = [](unsigned long mask) {
-    int s = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
-  };
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned char* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-      const unsigned long pixel = (static_cast<unsigned long>(p[0]) << shift(image->red_mask)) |
-                                  (static_cast<unsigned long>(p[1]) << shift(image->green_mask)) |
-                                  (static_cast<unsigned long>(p[2]) << shift(image->blue_mask));
-      XPutPixel(image, x, y, pixel);
+      XPutPixel(image, x, y, PixelOf(format, p[0], p[1], p[2]));
     }
   }
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -98,7 +132,9 @@
     return 1;
   }
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = color;  // a 24-bit TrueColor screen: the pixel is the colour
+  // The window takes the root's visual, which is the screen's default one.
+  const PixelFormat format = PixelFormatOf(DefaultVisual(display, DefaultScreen(display)));
+  attributes.background_pixel = PixelOf(format, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
   attributes.override_redirect = override ? True : False;
   const Window window =
       XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent, InputOutput,
@@ -110,7 +146,7 @@
       std::fprintf(stderr, "test_window: cannot read %s\n", screenshot);
       return 1;
     }
-    const Pixmap pixmap = PixmapOf(display, window, picture);
+    const Pixmap pixmap = PixmapOf(display, window, format, picture);
     const Atom property = XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False);
     XChangeProperty(display, window, property, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
